The tests for counted texts try too few plural rules. The plural test uses French, which tells "one" from "other" there, so an entry such as "few" or "many" could go unread unnoticed. Please cover languages with more categories, including one that uses the whole set. Also cover a host that supplies a single plural form, a host plural text that is refused or begins with "$", a count followed by a text argument, positional specifiers in a plural entry, and integers filled into formats without plural entries. Hosts translate these texts, so a wrong form would show on screen.

The plural test sets the locale to fr_FR and asks for PRIMED_RECORDS_PROGRESS_PLURAL with the counts 0 and 2. It expects "0 of 0 record" and "0 of 2 records", which pins one useful fact, namely that French treats zero as "one". That key has two entries in the library's own table, ".one" and ".other", so the test distinguishes two categories. The header of the localization functions promises more: the category is whatever the current locale's plural rule gives for the count, and the rules come from ICU.

The weakness is what this lets through. An implementation that computed a category but looked only for ".one" and ".other" would pass the French checks. Such an implementation would be wrong for Russian or Polish, where 22 is "few", and for Arabic, which uses all six categories. The fallback to "<key>.other" makes the mistake quiet, because the user still sees a filled sentence, only in the wrong grammatical form.

I want a key whose six entries each print the name of their own category. With EACH_FORM holding "%d zero", "%d one" and so on, the result shows directly which entry was read. With the present tables, asking for EACH_FORM returns the key itself, because no table has it and the key then serves as its own format. With the new entries, count 22 in ru_RU gives "22 few" and count 21 in pl-PL gives "21 many". Real translated sentences would need a reader of each language to judge a failure, and they would not say more about the lookup.

The test could instead compute the expectation from pluralCategory and pluralKeyword, which the Unicode header declares. I decide against that, because the function under test probably relies on the same category function, and a mistake there would then appear on both sides and cancel out. Literal expectations are independent of it. They do depend on the CLDR rules, so I choose counts whose category is well established and avoid the French rule for millions, which differs between data versions.

The counts sit where the rules bend. Arabic gets 0, 1, 2, 3, 11 and 100 to reach every category, plus 102 and 103, which show that "two" does not repeat with the hundreds while "few" does. Russian gets 11 and 21, because 21 is "one" again while 11 is "many". Polish gets 21 as well, where the answer is "many", so the two Slavic languages cannot be confused with each other. Japanese has a single form, so 1 must read "1 other". One locale is written with a hyphen, since the Unicode header accepts either separator.

Plural entries also interact with the host's right to replace texts. The host's table has Record_Numbers.one, and I add Record_Numbers.few beside it. In pl_PL the count 2 gives "2 Records" under the present tables, because the host has neither "few" nor "other" and the own table falls back to its ".other" entry. With the new host entry the same call gives "2 host few records". The count 5 is "many", which neither table has, so it must still give "5 Records". In en_US the count 2 is "other", so the host's "few" entry must stay unused there.

The header also says that a host text is passed over when the filler refuses it or when its filled form begins with "$". The neighbouring cases BAD_FORMAT and DOLLAR_FORMAT pin this for plain keys with text arguments. A plural entry is found by a different key, so the same rule deserves its own check there. BAD_COUNT with 1 meets "Host %s" in the host's ".one" entry and must give "Own 1". DOLLAR_COUNT with 5 meets "$%d" in the host's ".other" entry and must give "Own 5".

The choice of the deciding argument needs one more case. PRIMED_RECORDS_PROGRESS_PLURAL with 1 and 5 shows that the last count chooses, but both of its arguments are integers. If the code simply looked at the last argument, those cases would still pass. UPLOADS with 1 and "inbox" separates the two readings: the last integer is 1, so the result must be "1 upload to inbox". With 2 the ".other" entry uses positional specifiers, "%2$@: %1$d uploads", and gives "inbox: 2 uploads", so translators can reorder the words within a plural form.

An integer can also meet a format that has no plural entries. PLAIN_COUNT holds "%ld in total" under the bare key, and 5000000000 must come back with all its digits, which also catches narrowing to 32 bits. MAIN_FORMAT holds "%@", and the header says that an integer is accepted there, so 7 must give "Host says 7".

All this stays within the test file, and the existing checks keep their expectations. Most of the new table keys are new names, and the one addition to an existing key, the host's "few" entry, is not consulted for the English counts 0, 1 and 2000. The count column is a std::int64_t, the type FormatArgument stores, so the file should include <cstdint> itself. Each row of the category table sets its own locale, and the failure message prints the locale and the count, so a broken row identifies itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
             "MAIN_FORMAT": "Host says %@",
             "BAD_FORMAT": "Host %s",
             "DOLLAR_FORMAT": "%@ host",
+            "BAD_COUNT.one": "Host %s",
+            "DOLLAR_COUNT.other": "$%d",
+            "Record_Numbers.few": "%d host few records",
             "Record_Numbers.one": "%d host record"
         })");
         bundles_.write(bundles_.ownFolder() / "Localizable.strings.json", R"({
@@ -32,6 +36,17 @@
             "Record_Numbers.one": "%d Record",
             "Record_Numbers.other": "%d Records",
             "OTHER_ONLY.other": "%d things",
+            "BAD_COUNT.one": "Own %d",
+            "DOLLAR_COUNT.other": "Own %d",
+            "EACH_FORM.zero": "%d zero",
+            "EACH_FORM.one": "%d one",
+            "EACH_FORM.two": "%d two",
+            "EACH_FORM.few": "%d few",
+            "EACH_FORM.many": "%d many",
+            "EACH_FORM.other": "%d other",
+            "UPLOADS.one": "%d upload to %@",
+            "UPLOADS.other": "%2$@: %1$d uploads",
+            "PLAIN_COUNT": "%ld in total",
             "PRIMED_RECORDS_PROGRESS_PLURAL.one": "%d of %d record",
             "PRIMED_RECORDS_PROGRESS_PLURAL.other": "%d of %d records",
             "RECORD_COUNT_COMPACT": "%@ Records"
@@ -72,12 +87,18 @@
         {"MAIN_FORMAT", {"hi"}, "Host says hi"},
         {"BAD_FORMAT", {"x"}, "Quintarel x"},          // the host's "%s" is refused, never printed
         {"DOLLAR_FORMAT", {"$1"}, "Quintarel $1"},     // the host's filled text begins with "$"
+        {"BAD_COUNT", {1}, "Own 1"},                   // a refused plural entry of the host gives way too
+        {"DOLLAR_COUNT", {5}, "Own 5"},                // and so does one beginning with "$"
         {"Record_Numbers", {1}, "1 host record"},      // the host's plural entry wins
         {"Record_Numbers", {0}, "0 Records"},          // English: zero is "other"
         {"Record_Numbers", {2000}, "2000 Records"},
         {"OTHER_ONLY", {1}, "1 things"},               // no "one" entry: "other"
         {"PRIMED_RECORDS_PROGRESS_PLURAL", {1, 1}, "1 of 1 record"},  // the last count chooses
         {"PRIMED_RECORDS_PROGRESS_PLURAL", {1, 5}, "1 of 5 records"},
+        {"UPLOADS", {1, "inbox"}, "1 upload to inbox"},  // a text after the count does not choose
+        {"UPLOADS", {2, "inbox"}, "inbox: 2 uploads"},   // a plural entry may reorder its arguments
+        {"PLAIN_COUNT", {5'000'000'000}, "5000000000 in total"},  // no plural entries: the key itself
+        {"MAIN_FORMAT", {7}, "Host says 7"},             // "%@" takes an integer
         {"RECORD_COUNT_COMPACT", {platform::foundation::compactNumber(1000, "en_US")}, "1K Records"},
         {"%2$@ %1$@ %3$@", {"a", "b"}, "b a "},  // a missing argument reads as nothing
     };
@@ -88,6 +109,40 @@
     platform::foundation::setCurrentLocale("fr_FR");  // French: 0 and 1 are "one"
     EXPECT_EQ(localizedWithFormat("PRIMED_RECORDS_PROGRESS_PLURAL", {0, 0}), "0 of 0 record");
     EXPECT_EQ(localizedWithFormat("PRIMED_RECORDS_PROGRESS_PLURAL", {0, 2}), "0 of 2 records");
+
+    struct Case {
+        const char* locale;
+        std::int64_t count;
+        const char* expected;  // names the category whose entry was read
+    };
+    for (const auto& [locale, count, expected] : std::vector<Case>{
+             {"ar", 0, "0 zero"},  // Arabic uses all six categories
+             {"ar", 1, "1 one"},
+             {"ar", 2, "2 two"},
+             {"ar", 3, "3 few"},
+             {"ar", 11, "11 many"},
+             {"ar", 100, "100 other"},
+             {"ar", 102, "102 other"},
+             {"ar", 103, "103 few"},
+             {"ru_RU", 11, "11 many"},
+             {"ru_RU", 21, "21 one"},  // "one" again in Russian, but not in Polish
+             {"ru_RU", 22, "22 few"},
+             {"pl-PL", 21, "21 many"},
+             {"pl-PL", 22, "22 few"},
+             {"ja_JP", 1, "1 other"},  // Japanese has a single form
+         }) {
+        platform::foundation::setCurrentLocale(locale);
+        EXPECT_EQ(localizedWithFormat("EACH_FORM", {count}), expected) << locale << " " << count;
+    }
+}
+
+TEST_F(StringLocalizationTest, AHostMaySupplyASinglePluralForm) {
+    platform::foundation::setCurrentLocale("pl_PL");
+    EXPECT_EQ(localizedWithFormat("Record_Numbers", {1}), "1 host record");
+    EXPECT_EQ(localizedWithFormat("Record_Numbers", {2}), "2 host few records");
+    EXPECT_EQ(localizedWithFormat("Record_Numbers", {5}), "5 Records");  // no table has "many"
+    platform::foundation::setCurrentLocale("en_US");
+    EXPECT_EQ(localizedWithFormat("Record_Numbers", {2}), "2 Records");  // English has no "few"
 }
 
 }  // namespace
